The Saros series tests repeat themselves in ways that make them harder to read and extend. The solar checks pass the same anchor in every call, and the index test works out member lunations by hand in several expressions while tracking probes through a separate counter variable. The comment on the probe count also disagrees with the check below it: it says count + 2, but the check expects count + 1. Please remove this duplication and make the comment agree with the check. Every existing case, expected value and failure message operand should stay, and the production code should not change.

The solar checks call SarosSeriesNumber with kSolarSarosAnchor each time. That happens once in the loop over published eclipses and three times in the loop over saros and inex steps. The anchor never varies there, so it carries no information, and it pushes the part that matters, the lunation offset, into the middle of a long line. A small SolarSeries function that fixes the anchor leaves lines such as SolarSeries(k + kInexLunations) compared with s + 1, which read like the rule they test.

The full moon check just above the synthetic series passes a different anchor, and there the anchor is the point of the test. I leave that call as it is. For the same reason I do not give the new function an optional anchor parameter: a name that says solar should mean the solar anchor and nothing else.

The index test has a different sort of repetition. SyntheticSeries takes first, count and a pointer to a counter, and returns only a predicate. The test therefore has to keep first and calls in its own variables and spell out the member formula again, as first + j * kSarosLunations for the lookup and first + (c.count - 1) * kSarosLunations for the last lunation. The start, the length, the counter and the formula all describe one series, so I put them in one struct, TSyntheticSeries, with a Member function and a Predicate function.

I considered keeping the free function and adding only a second one for the member lunation. That would still pass first around separately and keep the output pointer for the counter. With the struct, the counter is FCalls on the object the test already holds. The price is that the predicate captures this, so the series must live at least as long as the index that stores the predicate. In the test the series is declared before the index in the same loop body, so it is destroyed after it, and the comment on the struct states the requirement.

The predicate can use Member as well. Today it accepts k when (k - first) % kSarosLunations is zero and the quotient j is between 0 and count - 1. Comparing Member(j) with k is the same condition, because the quotient times 223 gives back k - FStart exactly when there is no remainder. Member takes a long so that the quotient passes through without narrowing.

For the case of 7 members, the series starts at 218 - 446, which is -228. The probe one step before the start is -451: the present predicate computes j = -1 with remainder 0 and rejects it because j is negative. The new one finds that Member(-1) equals -451 and rejects it for the same reason. For -227, j is 0 and the present remainder is 1, while the new form compares Member(0), which is -228, with -227, so both say no. The last member is -228 + 6 * 223, or 1110, under the old expression and under Member(6) alike.

The probe comment is simply wrong. It promises count + 2 probes, while the check expects count + 1, so for 7 members it suggests 9 where the test requires 8. The eclipse passed to the first Locate is presumably taken as given, since the header requires that lunation to have one. The walk then probes the other count - 1 members and one lunation beyond each end, which makes count + 1. I reword the comment to give that breakdown and keep the expected value, because the check is the part that is right.

No new test is needed, since this changes only how the existing checks are written. What has to survive is the set of checks itself: series 145, the first, last and middle flags, both end lunations and the probe count, for the counts 7, 6 and 1. The operands streamed into failure messages stay too, so a failing check still names the lunation, or the count and the member index, wherever it does so now.

@@ -6,6 +6,8 @@
 
 namespace qv {
 namespace {
+
+int SolarSeries(long lunation) { return SarosSeriesNumber(lunation, kSolarSarosAnchor); }
 
 // Solar eclipses with their published series (NASA Five Millennium Canon).
 TEST(SarosSeriesNumber, PublishedSolarEclipses) {
@@ -23,16 +25,16 @@
       {2419, 158},   // 2195 Aug 05, total
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SarosSeriesNumber(c.lunation, kSolarSarosAnchor), c.series) << c.lunation;
+    EXPECT_EQ(SolarSeries(c.lunation), c.series) << c.lunation;
 }
 
 // The defining steps hold over the whole canon and far beyond: 223 lunations keep the
 // series, 358 lunations (one inex) give the next number.
 TEST(SarosSeriesNumber, SarosAndInexStepsEverywhere) {
   for (long k = -62000; k <= 40000; k += 997) {
-    const int s = SarosSeriesNumber(k, kSolarSarosAnchor);
-    EXPECT_EQ(SarosSeriesNumber(k + kSarosLunations, kSolarSarosAnchor), s) << k;
-    EXPECT_EQ(SarosSeriesNumber(k + kInexLunations, kSolarSarosAnchor), s + 1) << k;
+    const int s = SolarSeries(k);
+    EXPECT_EQ(SolarSeries(k + kSarosLunations), s) << k;
+    EXPECT_EQ(SolarSeries(k + kInexLunations), s + 1) << k;
   }
 }
 
@@ -43,14 +45,22 @@
   EXPECT_EQ(SarosSeriesNumber(100 - 2 * kInexLunations, anchor), 128);
 }
 
-// A series of `count` members starting at lunation `first`, every 223 lunations.
-TSarosSeriesIndex::TEclipsePredicate SyntheticSeries(long first, int count, int* calls) {
-  return [=](long k) {
-    ++*calls;
-    const long j = (k - first) / kSarosLunations;
-    return (k - first) % kSarosLunations == 0 && j >= 0 && j < count;
-  };
-}
+// A series of FCount members starting at lunation FStart, every 223 lunations. It counts
+// the calls of its predicate, so it must outlive the index that holds the predicate.
+struct TSyntheticSeries {
+  long FStart;
+  int FCount;
+  int FCalls = 0;
+
+  long Member(long j) const { return FStart + j * kSarosLunations; }
+  TSarosSeriesIndex::TEclipsePredicate Predicate() {
+    return [this](long k) {
+      ++FCalls;
+      const long j = (k - FStart) / kSarosLunations;
+      return Member(j) == k && j >= 0 && j < FCount;
+    };
+  }
+};
 
 TEST(SarosSeriesIndex, FirstLastAndMiddleMembers) {
   struct Case {
@@ -59,20 +69,19 @@
   };
   // Odd counts: the middle member; even counts: the later of the two middle ones.
   for (const Case& c : {Case{7, 3}, Case{6, 3}, Case{1, 0}}) {
-    int calls = 0;
-    const long first = 218 - 2 * kSarosLunations;
-    TSarosSeriesIndex index(kSolarSarosAnchor, SyntheticSeries(first, c.count, &calls));
+    TSyntheticSeries series{218 - 2 * kSarosLunations, c.count};
+    TSarosSeriesIndex index(kSolarSarosAnchor, series.Predicate());
     for (int j = 0; j < c.count; ++j) {
-      const TSarosPosition p = index.Locate(first + j * kSarosLunations);
+      const TSarosPosition p = index.Locate(series.Member(j));
       EXPECT_EQ(p.FSeries, 145);
       EXPECT_EQ(p.FFirst, j == 0) << c.count << " " << j;
       EXPECT_EQ(p.FLast, j == c.count - 1) << c.count << " " << j;
       EXPECT_EQ(p.FMiddle, j == c.middleIndex) << c.count << " " << j;
-      EXPECT_EQ(p.FFirstLunation, first);
-      EXPECT_EQ(p.FLastLunation, first + (c.count - 1) * kSarosLunations);
+      EXPECT_EQ(p.FFirstLunation, series.Member(0));
+      EXPECT_EQ(p.FLastLunation, series.Member(c.count - 1));
     }
-    // The series is walked once: count + 2 probes (one beyond each end).
-    EXPECT_EQ(calls, c.count + 1) << c.count;
+    // The series is walked once: the count - 1 other members and one beyond each end.
+    EXPECT_EQ(series.FCalls, c.count + 1) << c.count;
   }
 }
 
